Converting recipe text and building records does avoidable work. Looking up an operation by name first builds a converted copy of the text, then probes 255 ids although far fewer are registered. Appending a record with an embedded picture zero-fills the whole picture area and then writes it a second time. The lists of default and decoded values reallocate as they grow. Recipes can hold many records, and pictures are large, so this cost adds up. Make these paths cheaper. Lookup results, returned values and appended bytes must remain exactly as they are now.

The functions that matter here run once per record or once per line of recipe text. The recipe text code calls `FindOperationByName` on a trimmed name, takes `DefaultValues` for the operation and then calls `AppendRecord`. The web front end calls `AppendRecord` and `DefaultValues` as well. None of these functions is slow for a single small record, but each does work that its result does not need, and one of them does it over a whole picture.

The picture case is the largest. `AppendRecord` resizes the vector by two bytes plus `ParametersWidth(descriptor)`, and `resize` value-initialises every new byte. It then hands the area to `EncodeValues`, which copies the picture over those zeros, or clears them again when `picture` is null. An embedded picture is 0x40000 bytes, which is 262144, so each such record touches a quarter of a megabyte twice.

Take a record with id 52, layer 0 and a single picture parameter. At present 262146 zeros are written, then the two leading bytes are stored, and then 262144 picture bytes are copied over the rest. With the new code the two leading bytes are pushed and the picture is inserted straight at the end, so each byte of the record is written once. With a null picture, the zeros from `resize` are already the wanted content, and nothing clears them a second time. The resulting bytes are the same in both cases.

To get there, `AppendRecord` has to walk the parameters itself instead of calling `EncodeValues`, because `EncodeValues` writes into a buffer that must already exist. For a picture with data it inserts the range. For everything else it extends the vector by `ParameterWidth(p)`, and for a parameter that is not a picture it then calls `EncodeParameter` with the start of this record's parameter bytes. `EncodeParameter` writes only the bytes of the parameter at the given index, so it is enough that the vector reaches the end of that parameter. I keep using it rather than storing integers by hand, since the byte layout belongs to the registry.

Growing the vector piece by piece could cause several reallocations within one record, so I make room for the whole record first. A plain `reserve` of the exact size would be a trap: many implementations then allocate exactly that much, and a recipe of many small records would be moved on nearly every append. `MakeRoom` therefore reserves the larger of the needed size and twice the current capacity. That keeps growth geometric, and it also means that the allocation happens before any byte of the record is added. I still take `records->data()` after each `resize`, so correctness does not depend on the reservation.

The alternative is to leave `AppendRecord` calling `EncodeValues` and give the latter a way to know that its target is already zero. That would save only the clearing for a null picture, while the common case with real picture data would still be written twice. The price of my choice is that two loops now describe the same layout. I accept that, and I extend the comment above `EncodeValues` to say that a change there belongs in `AppendRecord` too.

Name lookup is the second cost. `FindOperationByName` calls `StoredOperationName(text)`, which builds a `std::string`, and then tries every id from 1 to 255. For each registered operation the call to `SameWords` turns `d->name` into a `std::string_view`, which measures the name's length before any letter is compared. The registry has 53 built-in operations, so a name that matches none of them causes 255 probes, 202 of them on empty slots. `RegisterOperation` stores each descriptor at count plus one, so ids have no gaps and `Count()` is also the last id. The loop can stop there, and it can fetch the registry once instead of on every step.

The string copy exists only because the degree sign is two bytes in UTF-8 and the single byte 0xF8 in stored names. `NamesOperation` does that conversion while comparing: it reads one character of the text, turns a UTF-8 degree sign into `kStoredDegree` and skips its second byte, and compares the result with the stored byte through `Lower`. Most candidates should fail at the first letter, without any allocation. I convert the sign before comparing, rather than only when the stored byte is a degree sign, so that the rule is exactly the one that `StoredOperationName` followed by `SameWords` applies.

For example, "Rotate 90° anti-cw" in UTF-8 is 19 bytes. Now it becomes an 18-byte string, which usually exceeds the small-string buffer and goes to the heap, and that string is compared with each name until id 9 matches. With the new code the 19 bytes are read in place, the two bytes of the sign count as one 0xF8, and the result is still 9. An unknown name still gives 0, after 53 comparisons instead of 255 probes.

The ends of both strings need care. If the stored name ends first, the zero terminator makes the comparison return false, and this test comes before the letters are compared, so a zero byte inside the text cannot match the terminator. If the text ends first, the final check on `*stored` rejects a mere prefix such as "Rotate". A lone first byte of the degree sign at the end of the text gives a shorter `substr`, does not equal `kDegreeText`, and is compared as an ordinary byte. Text that already carries 0xF8 keeps matching.

`DefaultValues` and `DecodeValues` know their length from `parameterCount` but let `push_back` discover it. For five parameters and a vector that doubles, that means four allocations, for 1, 2, 4 and 8 elements. One `reserve` brings this down to a single allocation, and an operation without parameters still allocates nothing. I considered reserving in the string functions too, but names are short, so the gain there is doubtful.

Tests should pin down equality rather than speed. For every registered operation, the bytes from `AppendRecord` should equal the id, the layer and the output of `EncodeValues`, both with a picture and with a null one. One case should append to a vector that already holds a record, and another to a vector that was filled with nonzero bytes and then cleared, so that stale memory would show up in a null picture. For lookup, I would check upper-case names, both forms of the degree sign, a prefix of a name, a name with one extra letter, and empty text, which matches only if some operation has an empty name.

@@ -6,6 +6,7 @@
  */
 #include "recipe/values.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ombrel {
@@ -16,6 +17,29 @@
 
 // Folds ASCII letters only, whatever the locale, and leaves bytes of UTF-8 sequences unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same answer as SameWords(StoredOperationName(text), storedName), without building that string or
+// measuring the name.
+bool NamesOperation(std::string_view text, const char* storedName) {
+  const char* stored = storedName;
+  for (size_t i = 0; i < text.size(); ++i, ++stored) {
+    char c = text[i];
+    if (text.substr(i, kDegreeText.size()) == kDegreeText) {
+      c = kStoredDegree;
+      i += kDegreeText.size() - 1;
+    }
+    // The end of the name is tested first, so a zero byte in the text can't match it.
+    if (!*stored || Lower(c) != Lower(*stored)) return false;
+  }
+  return !*stored;
+}
+
+// Makes room for count more bytes in one step. Capacity at least doubles when it grows; reserving just
+// what one record needs would move the whole recipe again for nearly every record.
+void MakeRoom(std::vector<uint8_t>* records, size_t count) {
+  const size_t needed = records->size() + count;
+  if (needed > records->capacity()) records->reserve(std::max(needed, 2 * records->capacity()));
+}
 
 }  // namespace
 
@@ -56,10 +80,12 @@
 }
 
 uint32_t FindOperationByName(std::string_view text) {
-  const std::string stored = StoredOperationName(text);
-  for (uint32_t id = 1; id < 256; ++id) {
-    const OperationDescriptor* d = FindOperation(id);
-    if (d && SameWords(stored, d->name)) return id;
+  const OperationRegistry& operations = Operations();
+  // Ids are given out from 1 without gaps, so the count is also the last id.
+  const uint32_t last = operations.Count();
+  for (uint32_t id = 1; id <= last; ++id) {
+    const OperationDescriptor* d = operations.FindOperation(id);
+    if (d && NamesOperation(text, d->name)) return id;
   }
   return 0;
 }
@@ -80,12 +106,14 @@
 
 std::vector<int32_t> DefaultValues(const OperationDescriptor* descriptor) {
   std::vector<int32_t> values;
+  values.reserve(static_cast<size_t>(descriptor->parameterCount));
   for (int32_t i = 0; i < descriptor->parameterCount; ++i) values.push_back(descriptor->parameters[i].defaultValue);
   return values;
 }
 
 std::vector<int32_t> DecodeValues(const OperationDescriptor* descriptor, const uint8_t* parameterBytes) {
   std::vector<int32_t> values;
+  values.reserve(static_cast<size_t>(descriptor->parameterCount));
   for (int32_t i = 0; i < descriptor->parameterCount; ++i) {
     values.push_back(DecodeParameter(descriptor, parameterBytes, i));
   }
@@ -93,7 +121,8 @@
 }
 
 // Values needs an entry for each parameter, even a picture, whose entry is ignored. A null picture
-// writes zeros.
+// writes zeros. AppendRecord lays out the same bytes at the end of a vector, so a change here belongs
+// there too.
 void EncodeValues(const OperationDescriptor* descriptor, std::span<const int32_t> values, uint8_t* parameterBytes,
                   const uint8_t* picture) {
   uint8_t* at = parameterBytes;
@@ -117,13 +146,25 @@
 void AppendRecord(std::vector<uint8_t>* records, uint32_t id, uint32_t layer, std::span<const int32_t> values,
                   const uint8_t* picture) {
   const OperationDescriptor* descriptor = FindOperation(id);
-  const size_t start = records->size();
-  // Two bytes for id and layer, then the parameters. Resizing may move the buffer, so the data
-  // pointer is taken afterwards.
-  records->resize(start + 2 + ParametersWidth(descriptor));
-  (*records)[start] = static_cast<uint8_t>(id);
-  (*records)[start + 1] = static_cast<uint8_t>(layer);
-  EncodeValues(descriptor, values, records->data() + start + 2, picture);
+  // Two bytes for id and layer, then the parameters.
+  const size_t parametersStart = records->size() + 2;
+  MakeRoom(records, 2 + ParametersWidth(descriptor));
+  records->push_back(static_cast<uint8_t>(id));
+  records->push_back(static_cast<uint8_t>(layer));
+  for (int32_t i = 0; i < descriptor->parameterCount; ++i) {
+    const ParameterDescriptor& p = descriptor->parameters[i];
+    const uint32_t width = ParameterWidth(p);
+    const bool isPicture = p.type == ParameterType::EmbeddedImage;
+    if (isPicture && picture) {
+      // Appended directly: resizing first would fill the whole picture with zeros only to overwrite them.
+      records->insert(records->end(), picture, picture + width);
+      continue;
+    }
+    // The new bytes are zero, which is all that a null picture needs.
+    records->resize(records->size() + width);
+    // Resizing may move the buffer, so the data pointer is taken afterwards.
+    if (!isPicture) EncodeParameter(descriptor, records->data() + parametersStart, i, values[i]);
+  }
 }
 
 }  // namespace ombrel
